The rig draw list tests repeat themselves in ways that make them hard to read and to extend. The fixture loads its scene with its own copy of the loading steps that the shared scene fixture already offers. The cage's part count is worked out separately from the models' part counts. The cage's lowest point comes back through an optional pointer, and the enemy's animator is known only as a bare index. Please remove this repetition so that each check reads plainly. Every existing check must stay, with the same expected values and tolerances.

The fixture and its three tests check the right things, but several steps are spelled out more than once or in a roundabout form. The file needs no new behaviour. It needs each fact stated in one place, so that somebody adding a fourth character or another cage check does not have to copy a block and adapt it.

The clearest duplicate is in SetUp. It constructs an engine::SceneLoader on the scene with CUTPATH_SOURCE_DIR "/assets", declares a std::string for the error, and asserts that LoadText succeeds. The shared SceneTest fixture already has a LoadText member that does exactly this, and RenderTest passes it the same asset folder. Calling that member with SCENE and "rigs.json" therefore loads the same document from the same place, under the same display name in messages.

There is one trap in that replacement. The assertion inside SceneTest::LoadText is fatal, but a fatal failure in a helper only returns from the helper. A plain call would let SetUp go on to Run(DT) after a failed load, whereas today the ASSERT_TRUE stops SetUp at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the same point. The loader's error text still appears, although the first failure is now reported from the shared helper's line.

Once SetUp no longer names SceneLoader, the direct include of platform/scene/SceneFile.h has no purpose here, so I drop it. The scene object itself comes from the shared fixture, whose header includes what it needs. The remaining includes stay as they are.

The second repetition concerns counting parts. PartsOf creates a vector, calls the model's pose function at the entry state and returns the size. The first test does the same by hand for the cage: it creates a vector, calls attachments[0].pose with a default input, and later reads cage.size() twice. Both are the same operation with a different pose function and moment, so a small CountParts helper takes those two as arguments. PartsOf and a new CageParts then become one-line callers of it.

The inputs stay precisely what they are now. PartsOf still passes the rig's entry state with both clocks at 0.0f, and CageParts still passes an empty RigPoseInput, whose state is NO_ANIMATOR_STATE. I considered posing the cage at the princess's entry state for uniformity, but that would alter what the test feeds the pose function, and it does not belong in a clean-up.

The third awkward spot is CageItems. It returns the count and optionally writes the lowest point through a float pointer that defaults to nullptr. A caller that wants both values must declare a float first, initialise it to a value that never matters, and pass its address inside an EXPECT_EQ. The following line then depends on a side effect of the previous assertion's argument. Returning a small struct, CageDrawn, with the members items and lowest removes the pointer, the null test and that hidden ordering.

A worked example shows that the numbers are preserved. Suppose two draw items have the cage's colour and their bounds reach down to y = 6.0 and y = 7.5. Today n ends at 2 and low goes from 1e9f to 6.0, which is written to the caller's variable. The new function returns items 2 and lowest 6.0, and the check that the cage is above 5.0 passes in both forms. If no item has the cage's colour, today's function returns 0 and would store 1e9 in a supplied float. The new one returns items 0 and lowest 1e9, and I say so in the member's comment.

That empty case deserves a moment's care, because 1e9 would satisfy a "greater than 5" check on its own. The second test is safe: it first asserts that the cage count is above 0, and after half a second it expects the same count again before it looks at the height. I keep that order. I also take the struct once after Run(0.5f), so both expectations refer to the same collected list.

In the first test, PartsOf(HeroRig()) and PartsOf(EnemyRig()) are each evaluated twice: once in the expected total and again for the ranges used in the position loop. I compute the hero, enemy and princess counts up front and use them in both places. The total is still the three models plus the cage. The loop still expects items before hero at -3.0f, the next enemy items at 0.0f and the rest at 3.0f. Replacing the conditional expression with a table of characters is possible, but for three ranges it would take more lines than it saves.

The tests also repeat the chain from scene.FindByPath to GetComponent, twice for the princess and once for the hero. A ComponentAt template taking the type and the path shortens all three. It does not guard against a missing object, and neither do the present lines; SCENE and the prefabs supply these objects, so I see no reason to add a check in passing.

The enemy is a different matter. The allocation test reaches its animator as animators[1] in two places, with only a trailing comment to explain the index at one of them. Looking it up by path would rely on the name inside the enemy prefab, which SCENE does not set, so I would have to verify that name first. The scene walk already returns animators in root order and the test asserts that there are three, so I keep the index but give it the name enemy once, with the reason beside it.

For the allocation test, what matters is that nothing new happens between reading the counter and the final comparison. Both lookups stay before that reading, and inside the 300 frames the only difference is a local pointer in place of an index into the vector. No further test is called for. The existing expectations pin the counts, the positions, the cage's heights of about 0 and above 5, its disappearance, the Finish states and the zero allocations, and they all remain with the same values.

@@ -17,7 +17,6 @@
 #include "platform/render/Animator.h"
 #include "platform/render/gl/DrawList.h"
 #include "platform/scene/GameObject.h"
-#include "platform/scene/SceneFile.h"
 #include "platform/time/Time.h"
 #include "render/RenderTestScene.h"
 #include "support/AllocationCounter.h"
@@ -34,44 +33,53 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        engine::SceneLoader loader(scene, CUTPATH_SOURCE_DIR "/assets");
-        std::string error;
-        ASSERT_TRUE(loader.LoadText(SCENE, "rigs.json", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadText(SCENE, "rigs.json"));
         Run(DT);
     }
     const engine::gl::DrawList& Collect() {
         engine::gl::CollectDrawList(scene, list);
         return list;
     }
+    // How many parts a pose function lists for the moment `at`.
+    static size_t CountParts(engine::RigPoseFunction pose, const engine::RigPoseInput& at) {
+        std::vector<engine::RigPart> parts;
+        pose(at, parts);
+        return parts.size();
+    }
     // The parts a rig's model has at its entry state, its attachments' not counted.
     static size_t PartsOf(const engine::AnimatorRigDef& rig) {
-        std::vector<engine::RigPart> parts;
-        rig.model.pose({rig.entry, 0.0f, 0.0f}, parts);
-        return parts.size();
+        return CountParts(rig.model.pose, {rig.entry, 0.0f, 0.0f});
     }
-    // The draw items in the cage's colour, and the lowest point of them.
-    size_t CageItems(float* lowest = nullptr) {
-        size_t n = 0;
-        float low = 1e9f;
+    // The parts of the princess's cage, the first attachment of her model.
+    static size_t CageParts() { return CountParts(PrincessRig().model.attachments[0].pose, {}); }
+    // What the draw list holds of the cage.
+    struct CageDrawn {
+        size_t items = 0;     // the draw items in the cage's colour
+        float lowest = 1e9f;  // the lowest point of them; stays 1e9 when there are none
+    };
+    CageDrawn DrawnCage() {
+        CageDrawn cage;
         for (const auto& item : Collect().items) {
             if (!(item.color == RigColors::CAGE)) continue;
-            ++n;
-            low = std::min(low, item.worldBounds.Min().y);
+            ++cage.items;
+            cage.lowest = std::min(cage.lowest, item.worldBounds.Min().y);
         }
-        if (lowest) *lowest = low;
-        return n;
+        return cage;
+    }
+    // The component of type T on the object at `path`.
+    template <class T>
+    T* ComponentAt(const char* path) const {
+        return scene.FindByPath(path)->GetComponent<T>();
     }
 
     engine::gl::DrawList list;
 };
 
 TEST_F(RigDrawListTest, EachCharacterDrawsItsModelWhereItStandsAndThePrincessHerCage) {
-    std::vector<engine::RigPart> cage;
-    PrincessRig().model.attachments[0].pose({}, cage);
+    const size_t hero = PartsOf(HeroRig()), enemy = PartsOf(EnemyRig()), princess = PartsOf(PrincessRig());
     const engine::gl::DrawList& drawn = Collect();
-    EXPECT_EQ(drawn.items.size(), PartsOf(HeroRig()) + PartsOf(EnemyRig()) + PartsOf(PrincessRig()) + cage.size());
+    EXPECT_EQ(drawn.items.size(), hero + enemy + princess + CageParts());
     // In scene order: the hero's parts round x = -3 (his shirt among them), the enemy's round 0, then hers round 3.
-    const size_t hero = PartsOf(HeroRig()), enemy = PartsOf(EnemyRig());
     for (size_t i = 0; i < drawn.items.size(); ++i) {
         const float x = drawn.items[i].worldBounds.center.x;
         const float expected = i < hero ? -3.0f : i < hero + enemy ? 0.0f : 3.0f;
@@ -79,22 +87,22 @@
     }
     EXPECT_TRUE(std::any_of(drawn.items.begin(), drawn.items.begin() + static_cast<long>(hero),
                             [](const engine::gl::DrawItem& item) { return item.color == RigColors::HERO_SHIRT; }));
-    float lowest = 0.0f;
-    EXPECT_EQ(CageItems(&lowest), cage.size());
-    EXPECT_NEAR(lowest, 0.0f, 0.05f);  // the prefab's cage child stands 1 up: its floor ring on the ground
+    const CageDrawn cage = DrawnCage();
+    EXPECT_EQ(cage.items, CageParts());
+    EXPECT_NEAR(cage.lowest, 0.0f, 0.05f);  // the prefab's cage child stands 1 up: its floor ring on the ground
 }
 
 TEST_F(RigDrawListTest, ThePrincesssCageFliesUpAndShrinksAwayWhenSheIsFreed) {
-    const size_t bars = CageItems();
+    const size_t bars = DrawnCage().items;
     ASSERT_GT(bars, 0u);
-    scene.FindByPath("Princess")->GetComponent<Princess>()->Finish();
+    ComponentAt<Princess>("Princess")->Finish();
     Run(0.5f);
-    float lowest = 0.0f;
-    EXPECT_EQ(CageItems(&lowest), bars);
-    EXPECT_GT(lowest, 5.0f);  // on its way up
+    const CageDrawn rising = DrawnCage();
+    EXPECT_EQ(rising.items, bars);
+    EXPECT_GT(rising.lowest, 5.0f);  // on its way up
     Run(0.6f);
-    EXPECT_EQ(CageItems(), 0u);  // shrunk to nothing
-    EXPECT_EQ(scene.FindByPath("Princess")->GetComponent<engine::Animator>()->CurrentState(), FinishOnlyState::Finish);
+    EXPECT_EQ(DrawnCage().items, 0u);  // shrunk to nothing
+    EXPECT_EQ(ComponentAt<engine::Animator>("Princess")->CurrentState(), FinishOnlyState::Finish);
     EXPECT_GE(Collect().items.size(), PartsOf(PrincessRig()));
 }
 
@@ -102,7 +110,8 @@
     // The animators are stepped by hand: the frame loop's own steps are not under test here.
     const std::vector<engine::Animator*> animators = scene.FindObjectsOfType<engine::Animator>();
     ASSERT_EQ(animators.size(), 3u);
-    engine::Animator* hero = scene.FindByPath("Hero")->GetComponent<engine::Animator>();
+    engine::Animator* hero = ComponentAt<engine::Animator>("Hero");
+    engine::Animator* enemy = animators[1];  // they come in scene order: hero, enemy, princess
     Collect();  // the list's storage, once
     const long before = testsupport::Allocations();
     size_t items = 0;
@@ -111,14 +120,14 @@
         hero->SetBool("IsGrounded", frame % 90 < 80);
         hero->SetBool("LowJump", frame % 90 < 85);
         if (frame % 100 == 0) hero->SetTrigger("Attack");
-        if (frame == 250) animators[1]->SetTrigger("Finish");  // the enemy topples
+        if (frame == 250) enemy->SetTrigger("Finish");  // he topples
         engine::Time::Advance(DT);
         for (engine::Animator* a : animators) a->Update();
         items += Collect().items.size();
     }
     EXPECT_EQ(testsupport::Allocations() - before, 0);
     EXPECT_GT(items, 0u);
-    EXPECT_EQ(animators[1]->CurrentState(), FinishOnlyState::Finish);
+    EXPECT_EQ(enemy->CurrentState(), FinishOnlyState::Finish);
 }
 
 }  // namespace
